Some valid nav mesh settings turn into their opposite when the build converts them to cells. A positive `edgeMaxLen` shorter than one cell ends up as unlimited, and a very large `regionMinSize` or `regionMergeSize` on fine cells overflows. Both should keep their meaning.

The build converts lengths in metres to whole cells for Recast, and two of these conversions can lose the meaning of the setting. `maxEdgeLen` is truncated, so any positive `edgeMaxLen` below `cellSize` becomes 0, and `NavBuildSettings` documents 0 as unlimited. The two region limits are squared as floats and cast straight to `int`. Once the square passes the `int` range, that cast is undefined behaviour, and on common hardware it tends to give a large negative number.

Two inputs show this. With `edgeMaxLen` 0.1 and `cellSize` 0.25, the quotient is 0.4, so `maxEdgeLen` is 0 today and the strictest request gets no limit at all; with the change it is 1. With `regionMinSize` 1000 and `cellSize` 0.02, the side is about 50000 cells and the area about 2.5e9, which is above `INT32_MAX`. Today the result is undefined, and if it comes out negative, no patch counts as too small. With the change it is `INT32_MAX`.

I could refuse such combinations as invalid settings instead, but then calls that build a mesh today would start to fail, although each value is reasonable by itself. Limiting the converted value gives the closest result Recast can express. I keep the division and the square in float, because doing them in double could shift a truncated area by one cell for ordinary settings. Only the comparison with the `int` maximum uses double, since a float cannot represent `INT32_MAX` exactly. Recast probably just compares region sizes with these limits, so the maximum should be safe to pass.

An `edgeMaxLen` of exactly 0 must still mean unlimited, so the minimum of one cell applies only to positive values. A test can check that 0.1 and 0.25 give the same `polyCount()` on 0.25 m cells. Another can build a small isolated floor on 0.02 m cells with a `regionMinSize` of 1000 and expect it to be dropped, which probably makes the build fail for lack of walkable ground.

@@ -77,6 +77,14 @@
   return {};
 }
 
+// Area in cells of a square with sides of `size` metres, at most the int maximum. The accepted
+// settings go up to 1000 m on 1 mm cells, which is 1e12 cells and more than an int can hold.
+int cellArea(float size, float cellSize) {
+  const float area = rcSqr(size / cellSize);
+  // Compared as doubles, because a float cannot hold INT32_MAX exactly.
+  return static_cast<int>(std::min(static_cast<double>(area), static_cast<double>(INT32_MAX)));
+}
+
 // Smallest number of bits that can number `count` things from 0: 1 gives 0, 5 gives 3, 8 gives 3
 // and 9 gives 4.
 int bitsFor(int count) {
@@ -145,13 +153,14 @@
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLen / cfg.cs);
+  // 0 means unlimited, so a positive limit shorter than a cell becomes one cell instead of 0.
+  cfg.maxEdgeLen = s.edgeMaxLen > 0.0f ? std::max(1, static_cast<int>(s.edgeMaxLen / cfg.cs)) : 0;
   // Recast measures the contour error in cells.
   cfg.maxSimplificationError = s.edgeMaxError / cfg.cs;
   // Region limits are areas in cells: 1.5 m on 0.25 m cells is 6 cells a side, so 36, and a merge
   // size of 4 m gives 256.
-  cfg.minRegionArea = static_cast<int>(rcSqr(s.regionMinSize / cfg.cs));
-  cfg.mergeRegionArea = static_cast<int>(rcSqr(s.regionMergeSize / cfg.cs));
+  cfg.minRegionArea = cellArea(s.regionMinSize, cfg.cs);
+  cfg.mergeRegionArea = cellArea(s.regionMergeSize, cfg.cs);
   cfg.maxVertsPerPoly = s.maxVertsPerPoly;
   cfg.detailSampleDist = s.detailSampleDist;
   cfg.detailSampleMaxError = s.detailSampleMaxError;
